writeGeoTiff always creates its file with GDAL's default creation settings, so large images come out uncompressed and in strips, and a user who wants LZW or tiles has to convert the file afterwards.

Let users pass GeoTIFF creation options through a GDAL configuration option named CV_GTIFF_OPTIONS, which can also be set in the environment. It holds space-separated NAME=VALUE pairs, for example COMPRESS=LZW TILED=YES. A setting that GDAL's GeoTIFF driver does not accept should make the write fail with a message that names CV_GTIFF_OPTIONS, before anything is created at the path. Without the setting, output stays as it is today.

writeGeoTiff passes nullptr as the last argument of GDALCreate, and that argument is the list of creation options. The GeoTIFF driver therefore uses its defaults every time: no compression, and strips instead of tiles. Nothing in the function's parameters lets a caller say otherwise. For a raster of 1000 by 800 with three bands of two bytes, the samples alone take 4,800,000 bytes on disk, however well they would compress.

The obvious alternative is another parameter on writeGeoTiff. That changes a declaration other code compiles against, and each program that wants the choice then needs its own way of asking the user for it. GDAL already has a mechanism for this kind of setting. CPLGetConfigOption looks at options set in the process and also at the environment, so one name serves a host that calls CPLSetConfigOption and a user who exports a variable in a shell. The signature stays as it is, and existing calls compile unchanged.

I want the value to carry ordinary GDAL creation options and not a vocabulary of our own. A setting that only picked a compression would soon need a second one for tiling and a third for BigTIFF. CSLTokenizeString2 with a space as the delimiter splits the value into the string list GDALCreate expects. CSLT_HONOURSTRINGS keeps a double-quoted part together, in case a value contains a space. Repeated spaces yield no empty entries, because I do not ask for empty tokens.

The case that needs care is a misspelt option. GDALCreate on its own only warns about a creation option the driver does not know, and then creates the file without it. Someone who sets COMPRES=LZW would get an uncompressed file and a success result, with at most a warning on the error stream. So I call GDALValidateCreationOptions first and treat a refusal as a failure. It also rejects a word without an equals sign and a value outside the driver's list of choices. The message starts with CV_GTIFF_OPTIONS and ends with GDAL's last message, so the cause is clear even to someone who forgot the variable was set. If several options are wrong, only the last complaint appears there.

This check has to come before GDALCreate, since creating the dataset would already replace a file at that path. With COMPRES=LZW, today's code ignores the setting and creates the file; the new code returns false and leaves the path alone. With COMPRESS=LZW TILED=YES, today's code still passes nullptr, while the new code passes a list of two entries. With no setting, the list stays null and GDALCreate receives exactly what it receives now. An empty value gives an empty list, which has the same effect.

Some valid options can still fail for a particular raster, for example a compression that does not support 16-bit samples. Validation looks at names and values and not at the image, so GDALCreate refuses such a combination itself, and the existing "cannot create" message reports it. The list is ours to free. I destroy it straight after GDALCreate returns, before the result is tested, so both outcomes are covered by one call. CSLDestroy accepts null, so the unset case needs no test. On a refused setting the helper frees the list itself.

I do not add options the user did not ask for. Bands are probably written one after another here, so a large compressed image may come out smaller with INTERLEAVE=BAND, and a very large one may need BIGTIFF=YES. Both fit in the same setting. Choosing them silently could conflict with other options, such as a photometric setting that needs pixel interleaving.

The command-line tool already passes the error text from writeGeoTiff to its own failure path, so the new message reaches the user without further work. A test should write a small raster with COMPRESS=LZW set, reopen it, and check that the COMPRESSION item in the IMAGE_STRUCTURE domain is LZW and that the samples are unchanged. A second test should set COMPRES=LZW and expect false, a message containing CV_GTIFF_OPTIONS, and no file at a fresh path. Both should clear the option afterwards, so that it does not affect later tests.

@@ -3,13 +3,15 @@
  * and writes the result as GeoTIFF. PluginModule fills a table of function pointers for each
  * interface; RasterFormatFile drives the first, block by block, and FormatCoreSession the second,
  * by runs of scanlines. Both put their pixels into a HostRaster, one plane per band, which
- * writeGeoTiff hands to GDAL with a transform from one of the two conversion functions. Failures
- * come back as false with a message kept in the object or in an error argument. The module must
- * outlive the objects that use its tables, since unloading it leaves their function pointers
- * dangling.
+ * writeGeoTiff hands to GDAL with a transform from one of the two conversion functions and with any
+ * creation options named in CV_GTIFF_OPTIONS. Failures come back as false with a message kept in
+ * the object or in an error argument. The module must outlive the objects that use its tables,
+ * since unloading it leaves their function pointers dangling.
  */
 #include "platform/rasterhost/CVRasterHost.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <dlfcn.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -606,6 +608,28 @@
   gt[5] = t[5];
 }
 
+namespace {
+// A GDAL configuration option, so it can be set with CPLSetConfigOption or in the environment. It
+// holds creation options of the GeoTIFF driver, as in COMPRESS=LZW TILED=YES.
+const char* const kCreationOptionsKey = "CV_GTIFF_OPTIONS";
+
+// Splits the setting at spaces, keeping double-quoted parts together. Without a setting, options
+// is null, which leaves GDAL its defaults. On success the caller frees the list with CSLDestroy.
+bool creationOptions(GDALDriverH driver, char**& options, std::string& error) {
+  options = nullptr;
+  const char* setting = CPLGetConfigOption(kCreationOptionsKey, nullptr);
+  if (setting == nullptr) return true;
+  options = CSLTokenizeString2(setting, " ", CSLT_HONOURSTRINGS);
+  // GDALCreate only warns about an option it does not know and creates the file without it, so a
+  // misspelt name would pass for success. The check here turns it into a failure.
+  if (GDALValidateCreationOptions(driver, options)) return true;
+  error = std::string(kCreationOptionsKey) + " cannot be used: " + CPLGetLastErrorMsg();
+  CSLDestroy(options);
+  options = nullptr;
+  return false;
+}
+}  // namespace
+
 bool writeGeoTiff(const std::string& path, const HostRaster& raster, const double* gdalTransform, const std::string& wkt,
                   std::string& error) {
   GDALAllRegister();
@@ -618,7 +642,12 @@
     return false;
   }
   const GDALDataType type = raster.bytesPerSample == 2 ? GDT_UInt16 : GDT_Byte;
-  GDALDatasetH ds = GDALCreate(driver, path.c_str(), raster.width, raster.height, raster.bands, type, nullptr);
+  // Checked before the file is created, so a bad setting leaves whatever is at the path alone.
+  char** options = nullptr;
+  if (!creationOptions(driver, options, error)) return false;
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), raster.width, raster.height, raster.bands, type, options);
+  // The list is only needed during the call; CSLDestroy accepts null.
+  CSLDestroy(options);
   if (ds == nullptr) {
     error = "cannot create " + path + ": " + CPLGetLastErrorMsg();
     return false;
